Layers that share a file name but lie in different folders, such as north/roads.shp and south/roads.shp, cannot keep separate import settings. The settings file stores the full path of each, yet looking up either one returns the first entry named "roads". The second layer is then read with the first one's settings.

A layer should get the entry whose folders match its own path most closely, so that a project moved as a whole still finds its entries. When no folder matches, or several entries match equally well, the first entry of that name should be used, as today. The settings file format must stay unchanged.

The need starts from a mismatch between what is stored and what is looked up. WriteSettingsEntry puts the absolute path of the layer, an "=" and objCode into name_Shapefile, so the folder is already in the file. FindSettingsEntry discards that folder: it reduces each stored path with LayerBaseName, compares the result with the base name it was given, and stops at the first hit.

Its own comment admits this, saying that later entries of the same name are not reached. The comment above LayerBaseName says the same from the other side: files of one name in different folders share an entry. For regional data this is an ordinary situation, because the same theme names tend to repeat in each folder.

Take a file with two entries, index 0 holding "/maps/north/roads.shp=11110000" and index 1 holding "/maps/south/roads.shp=22220000". For the layer /maps/south/roads.shp, SettleLayer passes "roads". The present loop finds "roads" at index 0 and ends because found is no longer negative. The southern layer therefore gets index 0, the northern entry, and the entry with 22220000 stays unused.

The same lookup serves CompleteFromSettings and ReadSettingsSystems, which both pass a base name too. So the wrong entry can reach the coordinate system as well as the object code. Correcting only SettleLayer would leave a layer that takes its codes from one entry and its system from another, so all three call sites have to change together.

The simplest remedy would be to accept only an entry whose full path equals the layer's. I reject that, because today a settings file goes on working after the data is moved: the base name still matches. Requiring equal paths would make such files look empty. Trying the equal path first and the base name second is better, but after a move both roads layers would again fall to index 0.

I therefore compare folders from the file name upwards and take the entry that agrees furthest. CommonFolders splits both paths at the slash, skips the last part, which is the file name, and counts equal folders until the first difference. An equal path is then simply the case in which every folder agrees, so it needs no rule of its own. The file name is left out of the count because FindSettingsEntry has already compared the base names by then.

With the example above, the path "/maps/south/roads.shp" contains three slashes, so allFolders is 3. Index 0 has the right base name but differs at "north" against "south", which gives 0 common folders; it is kept for the moment because best starts at -1. Index 1 agrees on "south", on "maps" and on the empty part before the leading slash, which gives 3. The result is index 1, and the layer gets 22220000.

If the whole project moves, the same layer may be /home/work/south/roads.shp. Index 0 still gives 0 common folders. Index 1 gives 1, since "south" agrees and "work" differs from "maps". The result is again index 1, where the present code returns index 0. A path stored with a drive letter, such as D:/maps/south/roads.shp, works the same way, because its first part is just another string that fails to match.

Ties need a fixed answer, and the one that preserves present behaviour is the first entry. The comparison common > best is strict, so an equally good later entry does not replace an earlier one. A layer in a folder that no entry knows gets 0 for each entry of its name and so ends at the first one, exactly as now. Two entries with the same path also resolve to the first.

FindSettingsEntry is declared as taking the settings and one string, and that declaration has to stay. A fuzz target also calls it with the plain name "roads". I keep the signature and let the string be either a base name or a full path, told apart by a slash, which a base name cannot contain. For a plain name allFolders is 0 and the first hit sets best to 0, so the loop stops there, and such a caller gets the index it gets today.

The layer's file name may be relative, and then it could lack a slash. For that reason the callers pass LayerPath, which makes the path absolute in the same way as WriteSettingsEntry does when it stores one. I use the same helper in WriteSettingsEntry, so the stored and the sought form cannot drift apart. The text written to name_Shapefile is unchanged, and no key is added, so existing settings files remain valid in both directions.

The cost is that a path lookup no longer always stops at the first entry of the name. It stops early only when all folders agree, and otherwise it reads the remaining entries up to n. Today a layer without an entry already causes such a full pass, so the worst case is no worse in the number of values read. The extra work is splitting two paths, and only for entries whose base name matches.

Folder names are compared exactly, including letter case. A folder that was renamed from South to south therefore does not count as equal, and the layer falls back to whatever agreement remains, in the worst case to the first entry of the name. I prefer that to ignoring case, because on a file system that distinguishes case these can be two different folders. The comment above LayerBaseName also has to change, since sharing one entry will hold for the predefined layers but no longer for the settings file.

A test should write the two entries above and look up both paths, expecting 0 and 1, then repeat the lookup with the moved paths and expect the same indices. It should also pin down that a path in an unrelated folder gives 0, that the plain name "roads" gives 0, and that an unknown name gives -1. A further test through ReadSettingsSystems, with different elipsoid and tip_proj values in the two entries, would show that each layer receives its own system.

@@ -44,6 +44,28 @@
     return eq < 0 ? value : value.left(eq);
 }
 
+// The full path a layer is stored under in "name_Shapefile" and looked up by. Writer and readers
+// both take it from here, so that the two forms stay alike. It always holds a slash, unless the
+// given path is empty.
+QString LayerPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// How many folders two file paths have in common, counted from the file name upwards to the first
+// difference. "/maps/south/roads.shp" and "/home/work/south/roads.shp" give 1. The empty part
+// before a leading slash counts as a folder, so two equal paths give the number of their slashes.
+int CommonFolders(const QString& a, const QString& b) {
+    const QStringList first = a.split('/');
+    const QStringList second = b.split('/');
+    int common = 0;
+    // The last part is the file name, so the innermost folder is the second from the end.
+    for (int i = 2; i <= first.size() && i <= second.size(); ++i) {
+        if (first[first.size() - i] != second[second.size() - i]) break;
+        ++common;
+    }
+    return common;
+}
+
 // The UTM zone number of a layer's zone in Gauss-Kruger numbering, and back.
 int UtmFromZone(int zone) {
     // Zone 7 becomes UTM 37 and zone 31 becomes UTM 1.
@@ -59,9 +81,9 @@
 
 }  // namespace
 
-// Drops the folder and the last extension only, so "a.b.shp" gives "a.b". Settings entries and
-// predefined layers are matched by this name, so files of one name in different folders share an
-// entry.
+// Drops the folder and the last extension only, so "a.b.shp" gives "a.b". Predefined layers are
+// matched by this name alone, so files of one name in different folders share a predefined entry.
+// In the settings file the folders tell such files apart, see FindSettingsEntry.
 QString shp_f20s::LayerBaseName(const QString& path) {
     return QFileInfo(path).completeBaseName();
 }
@@ -185,16 +207,33 @@
     return int(room);
 }
 
-// Returns the zero-based index of the first entry with this base name, or -1; later entries of the
-// same name are not reached. The array is closed again on return, so the caller has to open it and
-// set the index before reading values.
-int shp_f20s::FindSettingsEntry(QSettings& settings, const QString& baseName) {
+// Returns the zero-based index of a layer's entry, or -1 when no entry has its base name. The
+// layer is given by its full path (LayerPath) or by its base name alone. Of several entries with
+// one base name, a path takes the one whose folders agree with its own furthest, so that layers of
+// one name in different folders keep their own entries, also after all of them were moved together.
+// The first entry wins a tie, and it is the one a base name alone gives. The array is closed again
+// on return, so the caller has to open it and set the index before reading values.
+int shp_f20s::FindSettingsEntry(QSettings& settings, const QString& layer) {
+    // A base name never holds a slash, a full path always does.
+    const bool isPath = layer.contains('/');
+    const QString baseName = isPath ? LayerBaseName(layer) : layer;
+    // The most folders an entry can have in common with the layer: once they are reached, no later
+    // entry can be better. For a base name this is 0, so its first entry ends the search.
+    const int allFolders = int(layer.count(QLatin1Char('/')));
     const int n = SettingsEntryCount(settings);
     settings.beginReadArray(kArray);
     int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
+    // Starts below 0, so that an entry of the name is taken even when no folder agrees.
+    int best = -1;
+    for (int i = 0; i < n && best < allFolders; ++i) {
         settings.setArrayIndex(i);
-        if (LayerBaseName(EntryPath(settings.value("name_Shapefile").toString())) == baseName) found = i;
+        const QString path = EntryPath(settings.value("name_Shapefile").toString());
+        if (LayerBaseName(path) != baseName) continue;
+        const int common = isPath ? CommonFolders(path, layer) : 0;
+        if (common > best) {
+            best = common;
+            found = i;
+        }
     }
     settings.endArray();
     return found;
@@ -220,7 +259,8 @@
 void shp_f20s::WriteSettingsEntry(QSettings& settings, int index, int k) {
     const TShpLayer& layer = layers[std::size_t(k)];
     settings.setArrayIndex(index);
-    settings.setValue("name_Shapefile", QFileInfo(layer.fileName).absoluteFilePath() + "=" + objCode);
+    // The folders in the path tell this entry from those of other layers of the same name.
+    settings.setValue("name_Shapefile", LayerPath(layer.fileName) + "=" + objCode);
     settings.setValue("xar_loc", QString(QChar::fromLatin1(xarLoc[0])));
     settings.setValue("elipsoid", layer.ellipsoid);
     settings.setValue("tip_proj", layer.projection);
@@ -324,7 +364,7 @@
         }
         if (settingsPath.isEmpty()) continue;
         QSettings settings(settingsPath, QSettings::IniFormat);
-        const int i = FindSettingsEntry(settings, base);
+        const int i = FindSettingsEntry(settings, LayerPath(files[j]));
         // A record already in state 1 keeps its system; the settings entry does not override it.
         if (i < 0 || layer.state == 1) continue;
         settings.beginReadArray(kArray);
@@ -406,7 +446,9 @@
     }
     if (settings == nullptr) return -1;
     // The search opens and closes the array itself, so it has to run before beginReadArray below.
-    const int index = FindSettingsEntry(*settings, base);
+    // It gets the whole path, as the object code and the field codes of a layer of the same name in
+    // another folder may differ.
+    const int index = FindSettingsEntry(*settings, LayerPath(layers[std::size_t(k)].fileName));
     if (index < 0) return -1;
     settings->beginReadArray(kArray);
     settings->setArrayIndex(index);
@@ -457,7 +499,7 @@
 void shp_f20s::ReadSettingsSystems(const QString& path, const QStringList& files) {
     for (int j = 0; j < files.size() && j < int(layers.size()); ++j) {
         QSettings settings(path, QSettings::IniFormat);
-        const int i = FindSettingsEntry(settings, LayerBaseName(files[j]));
+        const int i = FindSettingsEntry(settings, LayerPath(files[j]));
         if (i < 0) continue;
         TShpLayer& layer = layers[std::size_t(j)];
         settings.beginReadArray(kArray);
